A tween's named completion only works for an operation that takes no arguments. If one component handles the completion of several objects' tweens, its handler cannot learn which object has finished. A handler that declares a parameter for that object fails with a logged error. Naming one of the component's routines fails too, because it is reported as a missing operation.

Let a named completion take the tweened object as its single parameter, and let the name refer to a routine when the component has no operation of that name. Existing no-argument operations, the logged errors for names or parameters that still don't fit, and the callback must keep working as they do now.

When the last leg ends, `complete` sets `dead_`, then looks up `completionOperation_` on the component with `findOp` and invokes the result with an empty argument list. That list is written as a literal `{}`, so whatever the operation declares, it is offered nothing. If the lookup finds no operation, the function logs an error and goes on to the callback.

This makes two reasonable handlers impossible. The first is a shared one: a component that animates several objects and names the same operation for each tween has no way to know which object has finished. The second is a handler that needs to take time, such as waiting a moment and then starting the next step. The engine describes those as routines, and they are reflected separately from operations, so `findOp` does not find a name that is registered only as a routine.

Take a tween on an object `box` with an operation `finished` that declares one `Ref<GameObject>` parameter. Today `invoke` receives zero arguments where one is expected and returns nothing, so the log gets `finished: ` followed by the reason. With the new code the parameter list has size 1 and its kind is `ValueKind::Object`, so the argument list holds one value, a handle to `box`, and the operation runs. An operation without parameters still gets an empty list and behaves exactly as before.

For the second case, suppose a component type `Menu` has a routine `fadeOut` and no operation of that name. At present the result is the error `Menu has no operation fadeOut`, and nothing starts. In the new code `findOp` still fails, but `findRoutine` succeeds, `make` builds the routine from the same kind of argument list, and the component starts it. A routine may therefore also declare a single object parameter and receive the tweened object.

I look for the operation first and the routine only afterwards. That order matters for compatibility: any name that resolves to an operation today must keep resolving to it, even if a routine shares the name. A game menu component already passes `*this` and `scaleeffect` to `onComplete`. That is probably an operation, in which case it goes through the same call with the same empty list. Trying the routine first could silently change what such a caller gets.

The argument is chosen from the declared parameters rather than always supplied. Passing the object every time would break each existing no-argument handler, because the argument count has to match exactly. Callers could capture the object in the `std::function` overload instead, but that does not help handlers reached by name, which is the reason the named overload exists. The reflection data already carries the parameter kinds, so the decision can be made at completion without asking the caller for an extra option.

I only recognise the one shape, a single object parameter. A handler that wants a float, or two objects, still gets an empty list, and `invoke` or `make` refuses it and fills in `error`. For an operation this keeps the message it produces today, since the arguments offered are the same. I would rather let the conversion code explain the mismatch than invent a second set of checks and texts here. If neither kind of member has the name, the existing `has no operation` message is logged with its wording unchanged.

For the routine I use `make` followed by `startRoutine` with the finished `Routine`, not `startRoutine` with a name. The named overload does its own lookup and its own reporting, whereas `make` returns its reason through the same `error` string that operations use, so both failures end in the same line of log. Starting a routine on an inactive object is refused by the component with a logged error of its own, which is the right outcome here, and the callback still follows. The routine belongs to the completion component, not to the tween, so it can go on after the tween is over.

The surrounding order stays: `dead_` is set first, the named call comes next, and the callback runs last whether or not the named call worked. If the completion component has been destroyed, `completionTarget_.get()` returns null and the named call is skipped, as it is now. The target is still valid when its handle is passed, because `complete` is reached right after the final value has been applied to it. The declaration's own comment speaks of an operation without arguments, which remains correct for that form, so I describe the wider contract next to the definition of `onComplete`.

Tests should pin down an operation with an object parameter receiving the object that was tweened, ideally with two objects sharing one handler, and a routine started by name both with and without that parameter. They should also check that an operation wins over a routine of the same name, and that an operation with a float parameter is not called while the callback still runs. The existing case that combines a counter's `finished` operation with a callback covers the unchanged path.

@@ -2,12 +2,15 @@
  * Moves one transform property from its starting value to a goal, a frame at a time. The work is
  * driven by advance: it uses up the delay, calls begin once to fix the start and duration, then
  * eases between the two ends and writes the result through apply. Time left over from a finished
- * leg carries into the next one. The last leg ends in complete, and once dead_ is set advance does
- * nothing more.
+ * leg carries into the next one. The last leg ends in complete, which calls the named operation or
+ * starts the named routine and then runs the callback. Once dead_ is set advance does nothing more.
  */
 #include "platform/packages/Tween.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -36,6 +39,39 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// What a named completion is called with: the tweened object when its only parameter is an object,
+// otherwise nothing. Parameters of any other shape are then refused by the call itself, which also
+// gives the reason.
+std::vector<Value> completionArguments(const std::vector<ParamInfo>& params,
+                                       const Ref<GameObject>& tweened) {
+    std::vector<Value> args;
+    if (params.size() == 1 && params[0].kind == ValueKind::Object) args.push_back(tweened);
+    return args;
+}
+
+// Calls the operation `name` of the component, or starts its routine of that name when it has no
+// such operation. Operations go first, so a routine never hides one.
+void runCompletion(Component& component, const std::string& name,
+                   const Ref<GameObject>& tweened) {
+    const TypeInfo& type = component.typeInfo();
+    std::string error;
+    if (const OpInfo* op = type.findOp(name)) {
+        const std::vector<Value> args = completionArguments(op->params, tweened);
+        if (op->invoke(component, args, &error)) return;
+    } else if (const RoutineInfo* routine = type.findRoutine(name)) {
+        const std::vector<Value> args = completionArguments(routine->params, tweened);
+        if (auto made = routine->make(component, args, &error)) {
+            // The routine belongs to the component and may run on long after the tween is gone.
+            component.startRoutine(std::move(*made));
+            return;
+        }
+    } else {
+        log::error("Tween", component.typeName() + " has no operation " + name);
+        return;
+    }
+    log::error("Tween", name + ": " + error);
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
 Tween::Tween(GameObject& target, Property property, Vec3 to, float durationOrSpeed)
     : target_(target), property_(property), to_(to), durationOrSpeed_(durationOrSpeed) {}
 
+// The name is looked up when the tween completes: first among the component's operations, then
+// among its routines. Either kind may take the tweened object as its only parameter, so that one
+// handler can serve the tweens of several objects.
 Tween& Tween::onComplete(Component& component, std::string operation) {
     completionTarget_ = Ref<Component>(component);
     completionOperation_ = std::move(operation);
@@ -181,17 +220,11 @@
 
 void Tween::complete() {
     // Set before the calls below, so code they run already sees this tween as over. The named
-    // operation comes first, and its failure is logged without stopping the callback.
+    // operation or routine comes first, and its failure is logged without stopping the callback.
     dead_ = true;
     if (!completionOperation_.empty()) {
         if (Component* c = completionTarget_.get()) {
-            const OpInfo* op = c->typeInfo().findOp(completionOperation_);
-            std::string error;
-            if (!op) {
-                log::error("Tween", c->typeName() + " has no operation " + completionOperation_);
-            } else if (!op->invoke(*c, {}, &error)) {
-                log::error("Tween", completionOperation_ + ": " + error);
-            }
+            runCompletion(*c, completionOperation_, target_);
         }
     }
     if (completionCallback_) completionCallback_();
